The selling tests check what a finished sale shows in the window mainly in the quest reward cases. The sale of an item behind an empty slot and the sale of one of two identical Daggers check the backpack and the gold in the record. They do not check the message, the gold label, the slot captions, the closed panel or button 7. A stale window would therefore pass both. Both should pin the window as fully as the reward cases do. A second sale straight after the first should also show its own message, gold and items.

The reward test already reads the window carefully after each hand-in. It checks `lblWORDS`, `lblGOLD`, two backpack captions in `lblEQ`, the hidden `lstBUY` and `picBUY`, the empty `lblwhat` and the word on button 7. The gap test ends with `Pack()` and the gold counter, so it only speaks about the record. The sale of one of two Daggers is followed by a `Pack()` check and then moves on to the late double-click, so the window is not checked at that point either.

That matters because these two sales put more strain on the captions than a reward case does. In the reward test one Blue Potion stays where it was and the slot after it becomes empty. When a gap closes, or when one item leaves from between others, the remaining items have to move to other captions. If the repaint left an old name behind, the record would still be right and the player would read a wrong backpack.

The gap sale shows the difference with values. Suppose the record holds Red Potion and Mace with 5 gold, while the window still shows the old gold and the old slot captions. The present lines compare the pack with those two items and the counter with 5, so they pass. The new lines expect `lblGOLD` to read "5", `lblEQ(25)` to read "Red Potion", `lblEQ(26)` to read "Mace" and `lblEQ(27)` to be empty, so the stale window fails. For the Dagger sale the new lines expect "105" and the captions Bug Hammer, Dagger and Mace, followed by an empty one.

I could copy the reward test's assertions into the other two tests, but then the same group would stand in several places and could drift apart. I prefer one helper in the fixture, `ExpectSaleShown`, which takes the message, the gold, the items left and the word of button 7. The reward test calls it as well and loses no check: with one item left, the helper still compares `lblEQ(25)` with "Blue Potion" and `lblEQ(26)` with the empty string. The experience caption and the sound stay in the reward test, because experience belongs to the rewards.

The expected gold and items are passed in as literals instead of being read back from `Record()`. Comparing the window with the record would only show that the two agree, and it would hide the number that the player should see. Literals also keep each call readable on its own. The helper checks one caption past the last item, since that is where a leftover name appears when the items move up by one place. A backpack has 14 slots and these tests leave at most three items, so that next slot exists.

The message texts follow from what the reward table already establishes. An ordinary sale in the general store says "You got 12 gold from the shopkeeper" for a Red Potion, and the Dagger brings 5 gold, so its sentence carries 5. Button 7 goes back to SELL in a shop, which the same table records for the general store.

I also let the gap test open the list again and sell a second item. The rows should then be Red Potion and Mace, which ties the closed-up backpack to what the list offers next. Selling row 0 brings the gold from 5 to 17, leaves the Mace alone in the first caption and puts the 12 gold sentence in place of the 5 gold one. I choose row 0 on purpose: the virtual clock does not move by itself, so another press on the row just sold might count as a double-click.

A shared helper reports its own line number when a check fails, which is less useful when one test calls it twice. A `SCOPED_TRACE` with the expected message tells the two sales of the gap test apart, and in the reward test it adds to the item name. In the Dagger test the call stands before the late double-click, so it pins the window left by the sale itself. The existing checks after that event keep their meaning. Only test code is affected, and the game behaves as before.

@@ -23,6 +23,26 @@
     void DoubleClickRow(int row) {
         ASSERT_TRUE(hl::PressRow(g.form, "lstBUY", row));
         hl::PressRow(g.form, "lstBUY", row);
+    }
+    // What a finished sale leaves in the window: its message, the gold, the items left in the
+    // first slot captions with an empty one after them, no offer panel, and button 7 under its
+    // own word, SELL in shops and GIVE in the hall.
+    void ExpectSaleShown(const std::string& words, int gold, const std::vector<std::string>& items,
+                         const std::string& button) const {
+        SCOPED_TRACE("the window with the message: " + words);
+        EXPECT_EQ(g.lblWORDS.caption(), words);
+        EXPECT_EQ(g.lblGOLD.caption(), std::to_string(gold));
+        // lblEQ(25) onward show the backpack slots.
+        int slot = 25;
+        for (const std::string& item : items) {
+            EXPECT_EQ(g.lblEQ(slot).caption(), item);
+            ++slot;
+        }
+        EXPECT_EQ(g.lblEQ(slot).caption(), "");
+        EXPECT_FALSE(g.lstBUY.visible());
+        EXPECT_FALSE(g.picBUY.visible());
+        EXPECT_EQ(g.lblwhat.caption(), "");
+        EXPECT_EQ(g.lblWALK(7).caption(), button);
     }
     // Trailing empty slots are dropped, but a gap before a later item stays.
     std::vector<std::string> Pack() const {
@@ -92,19 +112,10 @@
         EXPECT_EQ(r.counters[mg::CopperUnlocked], c.flag == mg::CopperUnlocked ? 1 : 0);
         EXPECT_EQ(r.counters[mg::IndigoUnlocked], c.flag == mg::IndigoUnlocked ? 1 : 0);
         EXPECT_EQ(Pack(), (std::vector<std::string>{"Blue Potion"}));
-        EXPECT_EQ(g.lblWORDS.caption(), c.words);
         EXPECT_EQ(Sound(), "cashreg.wav");
-        EXPECT_EQ(g.lblGOLD.caption(), std::to_string(100 + c.gold));
-        // lblEQ(23) shows experience, and lblEQ(25) onward show the backpack slots, with the sold
-        // item's slot now empty.
+        // lblEQ(23) shows experience.
         EXPECT_EQ(g.lblEQ(23).caption(), std::to_string(c.exp));
-        EXPECT_EQ(g.lblEQ(25).caption(), "Blue Potion");
-        EXPECT_EQ(g.lblEQ(26).caption(), "");
-        EXPECT_FALSE(g.lstBUY.visible());
-        EXPECT_FALSE(g.picBUY.visible());
-        EXPECT_EQ(g.lblwhat.caption(), "");
-        // Button 7 reads SELL in shops and GIVE in the hall once the list closes.
-        EXPECT_EQ(g.lblWALK(7).caption(), c.caption);
+        ExpectSaleShown(c.words, 100 + c.gold, {"Blue Potion"}, c.caption);
         EXPECT_EQ(Bar(), kWalkingShop);
     }
 }
@@ -158,6 +169,16 @@
     EXPECT_EQ(Pack(), (std::vector<std::string>{"Red Potion", "Mace"}));
     // The Dagger sells for half its base of 10.
     EXPECT_EQ(Record().counters[mg::Gold], 5);
+    ExpectSaleShown("You got 5 gold from the shopkeeper", 5, {"Red Potion", "Mace"}, "SELL");
+
+    // Opened again, the list has a row for each item left, and the next sale shows its own
+    // message, gold and items.
+    ASSERT_TRUE(Click("lblWALK", 7));
+    ASSERT_EQ(g.lstBUY.rows(), (std::vector<std::string>{"Red Potion", "Mace"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(Pack(), (std::vector<std::string>{"Mace"}));
+    EXPECT_EQ(Record().counters[mg::Gold], 17);
+    ExpectSaleShown("You got 12 gold from the shopkeeper", 17, {"Mace"}, "SELL");
 }
 
 TEST_F(Selling, ARowNoLongerNamingItsItemSellsNothing) {
@@ -186,6 +207,8 @@
     DoubleClickRow(1);
     // Only one of the two Daggers goes, for 5 gold.
     EXPECT_EQ(Pack(), (std::vector<std::string>{"Bug Hammer", "Dagger", "Mace"}));
+    ExpectSaleShown("You got 5 gold from the shopkeeper", 105, {"Bug Hammer", "Dagger", "Mace"},
+                    "SELL");
     // A late double-click once the list has closed finds nothing to sell, though the
     // list mode, the row and the price are still those of the sale, and the row still
     // names the item now carried in its place.
